The desktop window test clicks a volume list column head once, on the date column, and checks only the row order and the status text. Nothing checks that the caption column brings the name order back, that a run works through the volumes in the order on screen, or that sorting works again after a stopped run. A person who sorts the list expects the sheet list to follow, and a list that stayed locked after Stop would go unnoticed. Please cover these three cases and keep the present checks as they are.

The date column test builds a program over the library, works out a point inside section 6 of the horizontal header and clicks there. It then compares the captions with the order for newest update first, and status panel 0 with "Sorted by last update". It stops at that point, so it shows that one click changes the rows but says nothing about getting back to the name order. It also does not show whether a run respects the order that the click produced.

The stop test has a related gap. Inside the onVolume hook it clicks the same column head while the run is going, and after Go returns it verifies that the captions still equal the order saved beforehand. That proves the click has no effect during the run. It would pass just as well if the header stayed dead afterwards, because the only control checked for recovery is the Go button. The same click after the run, with a visible effect, closes that gap and also shows that the first click was aimed at a working column head.

Both tests spell out the same header arithmetic: sectionViewportPosition plus 5 pixels, and half the header height. The new checks need that click three more times, so I put it into TProgram as ClickColumnHead, which takes the column number. TDesktopProgram already has MarkRow as the matching gesture for rows, and the support header could hold this one too. However, this change is confined to one test file, and the local TProgram already extends the shared struct with SheetLines, so the helper fits there. The two existing clicks go through it and land on exactly the same point as before.

For the way back to the name order I save the captions before the first click and compare against them after clicking column 0. The volume list header defines the sort keys by column number, with kSortByName as 0 and kSortByUpdate as 6, so column 0 is the right head to click. I do not assert the status text for the name sort, because its wording still has to be checked and the row order is what matters here.

For the run order, the choice of marked rows decides whether the test means anything. If I marked only the volumes dated 2004 and 2003, the expected lines would be sheets 1, 2, 7, 8, and a run in file order would give the same result. With all three rows marked, the date order gives 5, 1, 2, 7, 8, the name order gives 5, 7, 8, 1, 2, and the file order gives 1, 2, 5, 7, 8. All three differ, so the comparison can fail for either wrong order.

I mark the rows after sorting rather than before. Whether marks travel with their rows through a sort is a separate question, and mixing it in would make a failure harder to read. I click the real Go button rather than calling Go directly, since the new case is about what a person sees. I also check LastResult first, so that a refused run shows up as such and not as a puzzling empty list.

In the stop test the saved order is by name, with the volumes dated 2005, 2003 and 2004 in rows 0, 1 and 2. At present the test ends with those captions unchanged and Go enabled. With the extra click on column 6 the expected captions are order[0], order[2], order[1], which is the newest update first. Expressing it through the saved list makes the swap of the last two rows obvious. The click comes after the existing checks, so it cannot disturb them.

The comment at the top of the file lists what the suite covers, so it should mention the sort carrying into a run and working again afterwards. No program code needs to change. The new checks rest on the volume list asking its model to sort on a head click and on the run stepping through the rows as they stand, which is probably how the loop already works, since the volume list model owns both the rows and the run loop.

@@ -1,6 +1,7 @@
 // The desktop program on a small library: started as from the command line,
 // volumes marked in the volume list, Go in Browse, the sheet list's lines; a
-// column head sorting; the Stop button during a run; questions answered
+// column head sorting, for the run that follows and again after a stopped one;
+// the Stop button during a run; questions answered
 // through QtUserPort; ExpertMode from a keyword showing the ID column;
 // the About menu's licences.
 #include <QAbstractButton>
@@ -65,6 +66,12 @@
 // One program run: the port, the model and the window over a library.
 struct TProgram : vorne::testing::TDesktopProgram {
   using TDesktopProgram::TDesktopProgram;
+  // A click on the head of the column, 5 pixels inside its left edge.
+  void ClickColumnHead(int column) {
+    QHeaderView* header = Table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
   // Reads the display text of column 0 for each row of the sheet list's model, in row order, so
   // tests compare the lines exactly as shown.
   QStringList SheetLines() {
@@ -128,13 +135,27 @@
 
   void aColumnHeadSortsThroughTheVolumeList() {
     TProgram p({"FROM", library_, "UNZIP"});
-    QHeaderView* header = p.Table()->horizontalHeader();
-    // The click lands 5 pixels inside column 6. The new order Alpha (2005), Gamma (2004), Beta
-    // (2003) shows that this sort puts the newest update first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(6) + 5, header->height() / 2));
+    const QStringList byName = p.Captions();
+    // The new order Alpha (2005), Gamma (2004), Beta (2003) shows that this sort puts the newest
+    // update first.
+    p.ClickColumnHead(6);
     QCOMPARE(p.Captions(), QStringList({"Alpha Pipeline Company", "Gamma Storage Company", "Beta Gas Company"}));
     QCOMPARE(p.window.VolumeListView()->StatusPanel(0), QString("Sorted by last update"));
+    // The head of the caption column brings the name order back.
+    p.ClickColumnHead(0);
+    QCOMPARE(p.Captions(), byName);
+  }
+
+  // With all three volumes marked, the date order lists sheets 5, 1, 2, 7, 8; the name order would
+  // give 5, 7, 8, 1, 2 and the order in the file 1, 2, 5, 7, 8.
+  void aRunTakesTheVolumesInTheSortedOrder() {
+    TProgram p({"FROM", library_, "UNZIP"});
+    p.ClickColumnHead(6);
+    for (int row = 0; row < 3; ++row) p.MarkRow(row);
+    QTest::mouseClick(p.window.ControlPanel()->GoButton(), Qt::LeftButton);
+    QCOMPARE(p.window.LastResult(), TGoResult::Ran);
+    QCOMPARE(p.SheetLines(), QStringList({"Original Sheet No. 5", "Original Sheet No. 1", "Original Sheet No. 2",
+                                          "Original Sheet No. 7", "Original Sheet No. 8"}));
   }
 
   void duringARunGoWaitsAndStopEndsItAfterTheCurrentVolume() {
@@ -148,9 +169,7 @@
       if (index != 0) return;
       goEnabledDuringRun = p.window.ControlPanel()->GoButton()->isEnabled();
       // A click on a column head would reorder the rows under the loop: it waits.
-      QHeaderView* header = p.Table()->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(6) + 5, header->height() / 2));
+      p.ClickColumnHead(6);
       QTest::mouseClick(p.window.ControlPanel()->StopButton(), Qt::LeftButton);
     };
     p.window.Go();
@@ -158,6 +177,9 @@
     QCOMPARE(p.Captions(), order);
     QCOMPARE(p.SheetLines(), QStringList({"Original Sheet No. 5"}));
     QVERIFY(p.window.ControlPanel()->GoButton()->isEnabled());
+    // With the run over, the same click sorts again: the newest update first.
+    p.ClickColumnHead(6);
+    QCOMPARE(p.Captions(), QStringList({order[0], order[2], order[1]}));
   }
 
   // Ask shows a QMessageBox and blocks in its modal loop, where the zero-delay timer reads it.
